Three command tests run a command's wait on a second thread while the test body acts on the child: the one that terminates during a wait, the one whose grandchild holds the output, and the one that pushes output far past the bound. Each writes out the same status variable, done flag, thread and join by hand. The repetition hides what each test checks, and the rule that the status may be read only after the join has to be kept anew each time. Have this written once, with the checks, bounds and expected texts unchanged.

The three tests share one need: `cmd.Wait()` has to be in progress while the test does something else. One calls `cmd.Terminate()` during the wait, one checks that the wait goes on until a grandchild is ended, and one samples this process's private memory until the wait returns. Each of them declares a `Status` holding `Error("pending")` and an atomic `done`, starts a thread that assigns the first and then sets the second, polls `done` through `Eventually`, joins, and only then reads the status. Six lines of setup are the same in all three, apart from the order of two declarations.

What bothers me is less the line count than the rule hidden in it. `waited` is a plain `Status` written by another thread, so the test may read it only once `done` has been seen or the thread has been joined. All three tests get this right today, but nothing in the code ties the variable to the join. A further test of the same shape would be copied from one of these, and a read placed above `waiter.join()` would compile without complaint.

I therefore put the status, the flag and the thread into one small class, `BackgroundWait`, which starts the wait in its constructor. It offers `done()` for polling and `Join()`, which joins the thread and returns the status. Because the status is private and comes out only through `Join()`, it cannot be read too early. A free function that returns a `std::thread` and takes references to the status and the flag would be shorter, but every test would still declare both variables and still have to know the rule. `std::async` with a future would also work, but its future's destructor blocks until the wait returns, so a wait that never ends would hang the test program.

The order of the members matters. The thread starts while the object is being constructed and writes to `status_` and `done_`, so both must be initialised before it. Members are initialised in declaration order, so `thread_` goes last, and a comment says why. The lambda captures `this`, so the object must not move. The atomic and the thread already make the class impossible to copy, and the atomic makes it impossible to move, so no deleted functions need to be spelled out.

Failure behaviour should stay as it is. When `ASSERT_TRUE(Eventually(...))` fails now, the test returns with a joinable `std::thread` on the stack, and its destructor calls `std::terminate`. With the class, the destructor of `thread_` does the same. I don't want a destructor that joins, because after a failed bound it would wait for exactly the call that did not return. `Join()` is therefore an explicit step, and the class comment says that it must come before the end of the scope.

Take the termination test as an example. At present `waited` starts as "pending", `Terminate()` ends the child with code 1, the thread stores the result, and after the join `ErrText(waited)` is "exit status 1". With the class, `status_` starts as "pending", the same call ends the child, and `ErrText(wait.Join())` is again "exit status 1". The calls that follow still expect "os: process already finished" and "exec: Wait was already called", since the one completed wait comes before them as it does now.

The grandchild test polls the flag twice, and both polls have to keep their meaning. The first, bounded by 300 ms, expects it to be still false while the grandchild holds the pipes, and the second expects it to become true after `TerminateProcess`. `done()` only reads the atomic, so it can be asked any number of times before the join. In the output test the polling lambda also records the memory peak, so I leave that lambda in place and replace only the flag it returns. Its status is used twice in one check, in the comparison and in the failure message, and a thread can be joined only once, so the result of `Join()` goes into a local there.

No new test is needed, because the three existing ones exercise the class in full: a wait that ends soon, one that has to be seen still running, and one with a bound of 300000 ms. Their checks and expected texts carry over unchanged. `<atomic>` and `<thread>` are already needed for the code being replaced, so no include changes either.

@@ -57,6 +57,28 @@
                                  [](const Status& attempt) -> const Status& { return attempt; },
                                  refused);
 }
+
+// Runs cmd.Wait() on a thread of its own, so that a test can act while the wait goes on. Join()
+// it before the end of its scope.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(Command& cmd)
+      : thread_([this, &cmd] {
+          status_ = cmd.Wait();
+          done_ = true;
+        }) {}
+  bool done() const { return done_; }
+  // Joins the thread and returns what the wait gave; called once.
+  Status Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  Status status_ = Error("pending");
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 class ScopedCurrentDirectory {
  public:
@@ -407,16 +429,10 @@
   EXPECT_FALSE(cmd.job_failure().has_value());
   // A wait with a limit gives up at it, and the wait can be made again.
   EXPECT_EQ(cmd.WaitFor(milliseconds(50)), std::nullopt);
-  Status waited = Error("pending");
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    waited = cmd.Wait();
-    done = true;
-  });
+  BackgroundWait wait(cmd);
   EXPECT_EQ(cmd.Terminate(), std::nullopt);  // concurrent with the running Wait
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  waiter.join();
-  EXPECT_EQ(ErrText(waited), "exit status 1");
+  ASSERT_TRUE(Eventually([&] { return wait.done(); }));
+  EXPECT_EQ(ErrText(wait.Join()), "exit status 1");
   EXPECT_EQ(ErrText(cmd.Terminate()), "os: process already finished");
   EXPECT_EQ(ErrText(cmd.Wait()), "exec: Wait was already called");
   EXPECT_EQ(ErrText(cmd.Start()), "exec: already started");
@@ -540,21 +556,15 @@
       ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_pid.value()));
   ASSERT_TRUE(grandchild);
 
-  Status waited = Error("pending");
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    waited = cmd.Wait();
-    done = true;
-  });
+  BackgroundWait wait(cmd);
   EXPECT_EQ(cmd.Terminate(), std::nullopt);
   // The child has ended, its grandchild still holds the pipes: the wait goes on, and the handle
   // of the waited process is already closed.
   ASSERT_TRUE(Eventually([&] { return !cmd.Terminate().ok(); }));
-  EXPECT_FALSE(Eventually([&] { return done.load(); }, milliseconds(300)));
+  EXPECT_FALSE(Eventually([&] { return wait.done(); }, milliseconds(300)));
   ASSERT_TRUE(::TerminateProcess(grandchild.get(), 0));
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  waiter.join();
-  EXPECT_EQ(ErrText(waited), "exit status 1");
+  ASSERT_TRUE(Eventually([&] { return wait.done(); }));
+  EXPECT_EQ(ErrText(wait.Join()), "exit status 1");
 }
 
 TEST_F(CommandTest, AfterACtrlCTheWaitLastsUntilTheWholeTreeHasEnded) {
@@ -835,20 +845,15 @@
   const std::size_t before = test::Memory().private_bytes;
   ASSERT_GT(before, 0u);
   ASSERT_EQ(StartRetrying(cmd), std::nullopt);
-  std::atomic<bool> done{false};
-  Status waited = Error("pending");
-  std::thread waiter([&] {
-    waited = cmd.Wait();
-    done = true;
-  });
+  BackgroundWait wait(cmd);
   std::size_t peak = before;
   ASSERT_TRUE(Eventually(
       [&] {
         peak = std::max(peak, test::Memory().private_bytes);
-        return done.load();
+        return wait.done();
       },
       milliseconds(300000)));
-  waiter.join();
+  const Status waited = wait.Join();
   EXPECT_EQ(waited, std::nullopt) << ErrText(waited);
   EXPECT_EQ(out->total(), kBytes);
   EXPECT_EQ(out->Contents(), std::string(CaptureBuffer::kDefaultLimit, 'x'));
